The deposit initialisation tests cover retries after an expired blockhash, but the fake Zelora node hands out the same blockhash on every successful fetch. A retry that resends the expired transaction therefore looks the same as a correct one. Each attempt that is sent should be shown to carry the blockhash fetched for it, under a valid signature, because refreshing the blockhash is the point of retrying.

`DepositInit` scripts the answers to `sendTransaction` from `c.sends`, but it scripts `getLatestBlockhash` only when `c.blockhash_fails` is set. In every other case the fetches fall through to the reply that `SimTest` installs, which always names `kZeloraBlockhash`. The loop at the end then decodes each sent transaction and looks only at `skipPreflight`. Nothing there relates a transaction to the fetch that preceded it.

This defeats the retry cases. Ed25519 signatures are deterministic, so the same instruction, payer and blockhash give the same bytes and the same signature on every attempt. Suppose the node answers the first two sends with `blockhash_not_found()` and accepts the third. Today all three transactions carry `kZeloraBlockhash`, whether the flow rebuilds the transaction after each fetch or fetches and then resends the old one. Both behaviours pass the loop. On a real node the second behaviour would keep failing, because the blockhash it sends has already expired.

The remedy is to give each fetch its own blockhash and compare by position. With three distinct values in `blockhashes`, the same example must show the public keys of key pairs 31, 32 and 33 as `recent_blockhash` in the first, second and third send. A flow that reuses its first transaction would show key pair 31's value in the second send and fail there. I take the values from `testing::keypair`, because a public key prints as 32 bytes in base58, which is the form of a blockhash, and this avoids inventing opaque literals. Comparing the sent transactions only with each other would be weaker: it would prove that they differ, but not that each one uses the hash it was just given.

I also check `signatures_verify()` on each attempt. A flow could replace the blockhash in the message and keep the old signature, and the blockhash comparison alone would accept that. The failing-fetch case keeps its single `Reply::error(kNodeBehind)`, so I build one list of replies that holds either that error or the three blockhashes. That case should send nothing, so the loop has nothing to compare. Three blockhashes are enough because the flow probably stops after three attempts. If it ever sent more, indexing `blockhashes` would run past the end, so an `ASSERT_LE` on the number of sends comes before the loop.

The pairing assumes that every fetch belongs to one attempt and that creating the context does not fetch a Zelora blockhash itself. The script is set before `context()` runs, so an extra fetch there would shift every comparison by one; this still has to be checked against the flow. A `SCOPED_TRACE` with the attempt number makes a mismatch easy to place, since a retry case runs the same expectations several times. The preflight check stays as it is for every attempt. The change affects the test alone, so the flow and the shared fake node set-up keep their behaviour.

@@ -337,7 +337,20 @@
     const InitCase& c = GetParam();
     // Scripted replies override the fixture's default only for the first c.sends.size() sends.
     zelora_.script("sendTransaction", c.sends);
-    if (c.blockhash_fails) zelora_.script("getLatestBlockhash", {Reply::error(kNodeBehind)});
+    // A different blockhash for each fetch, in fetch order. Ed25519 signatures are deterministic, so
+    // under one shared blockhash all attempts would be the same transaction, and a retry that sends
+    // the expired one again would look right. Public keys serve as hashes: both are 32 bytes in base58.
+    const std::vector<std::string> blockhashes = {testing::keypair(31).pubkey().display(),
+                                                  testing::keypair(32).pubkey().display(),
+                                                  testing::keypair(33).pubkey().display()};
+    std::vector<Reply> blockhash_replies;
+    if (c.blockhash_fails) {
+        blockhash_replies.push_back(Reply::error(kNodeBehind));
+    } else {
+        for (const std::string& hash : blockhashes)
+            blockhash_replies.push_back(testing::blockhash_reply(hash));
+    }
+    zelora_.script("getLatestBlockhash", blockhash_replies);
     auto context = this->context();
 
     // Each case reaches a successful deposit, whatever the initialisation did, because the default
@@ -379,11 +392,17 @@
     // Pauses of the whole run; the Solana confirmation adds none, so these come from the
     // initialisation alone.
     EXPECT_EQ(time_->pauses(), c.pauses);
-    for (const auto& send : sends) {
-        const auto tx = testing::sent_transaction(send, true);
+    // A send beyond the scripted blockhashes would have none to be compared with.
+    ASSERT_LE(sends.size(), blockhashes.size());
+    for (size_t i = 0; i < sends.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        const auto tx = testing::sent_transaction(sends[i], true);
         ASSERT_TRUE(tx.has_value());
+        // Each attempt carries the blockhash of its own fetch and is signed over it.
+        EXPECT_EQ(tx->message.recent_blockhash.display(), blockhashes[i]);
+        EXPECT_TRUE(tx->signatures_verify());
         // Every attempt, retries included, skips preflight.
-        EXPECT_EQ(testing::request_param(send, 1)["skipPreflight"], true);
+        EXPECT_EQ(testing::request_param(sends[i], 1)["skipPreflight"], true);
     }
 }
 
